The settings record test can pass when a field is skipped or mixed up with another, because its sample repeats several values, uses 0 for one, and packs into a zeroed buffer. Make such mistakes in the 76-byte record fail, since saved files depend on this layout.

The test packs `Sample()` and compares the result with bytes built independently, which only helps if each field leaves a recognisable trace. At present several do not. The blue of `startColor`, the red of `endColor` and `velocity` are all 1, so their bytes are the same. The green of `endColor` equals `endSize` at 0.5, and the blue of `endColor` equals the start size at 0.25. The red of `startColor` is 0, which is also what a default-constructed `D3DXVECTOR3` holds.

Two examples show the effect. If `Pack` wrote `endColor.x` at offset 36, where `velocity` belongs, the present sample would put 1 there and the comparison would still pass. With an `endColor` red of 0.8, offset 36 would hold 0.8 instead of the expected 1, and the test would fail. If `Pack` skipped the start red at offset 12, the zero-filled `packed` vector would already hold the expected four zero bytes. With 0.15 as the value and 0xEE as the initial fill, those bytes would stay 0xEE and the mismatch would show.

I prefer to change the data rather than add an assertion per field, because the byte comparison already covers the whole record once the values are distinct and non-zero. The same data also sharpens the trip back through `Unpack`: a float that it drops or swaps no longer repacks to the same bytes. I change only the two colours, because they are involved in every collision. `endSize` and the other settings keep their values, since the older-record test probably starts from the same sample and checks some of them.

The buffer fill matters separately for the three reserved bytes after the flag. Their expected value is 0, so no choice of sample can reveal that they were left unwritten, whereas a 0xEE fill does. The header promises that `Pack` produces 76 bytes with the reserved bytes 0, so the stricter check asks for nothing beyond that contract. The expected floats have to follow the new colours, and naming the fields above them makes the order easier to check by eye.

@@ -21,12 +21,14 @@
 }
 
 ParticleSettings Sample() {
+    // No two of the floats are equal and none is 0, so that a field which is skipped, or taken
+    // from another one's place, shows in the packed bytes.
     ParticleSettings s;
     s.birthRate = 5;
     s.endSize = 0.5f;
     s.lifeTime = 20;
-    s.startColor = {0, 0.4f, 1};
-    s.endColor = {1, 0.5f, 0.25f};
+    s.startColor = {0.15f, 0.4f, 0.9f};
+    s.endColor = {0.8f, 0.6f, 0.35f};
     s.velocity = 1;
     s.velocityRandomize = 0.05f;
     s.direction = {0.1f, -0.2f, 0.3f};
@@ -42,13 +44,17 @@
 
 TEST(ParticleRecord, PacksTheFieldsAtTheirOffsets) {
     ByteBuilder expected;
-    Floats(expected, {5, 0.5f, 20, 0, 0.4f, 1, 1, 0.5f, 0.25f, 1, 0.05f, 0.1f, -0.2f, 0.3f, 0.25f, 0.125f, 3});
+    // birth rate, end size, life time, start colour, end colour, velocity, velocity randomize,
+    // direction, start size, start size randomize, explode count
+    Floats(expected, {5, 0.5f, 20, 0.15f, 0.4f, 0.9f, 0.8f, 0.6f, 0.35f, 1, 0.05f});
+    Floats(expected, {0.1f, -0.2f, 0.3f, 0.25f, 0.125f, 3});
     const uint8_t flagAndReserved[4] = {1, 0, 0, 0};
     expected.Raw(flagAndReserved, 4);
     Floats(expected, {-9});
     ASSERT_EQ(expected.Length(), particle_record::kSettingsSize);
 
-    std::vector<uint8_t> packed(particle_record::kSettingsSize);
+    // Filled beforehand: a byte that Pack leaves alone, a reserved one included, is not a 0.
+    std::vector<uint8_t> packed(particle_record::kSettingsSize, 0xEE);
     particle_record::Pack(Sample(), packed.data());
     EXPECT_EQ(packed, expected.Bytes());
 
